SendAppRequest takes its recipients as one comma-separated text and passes the pieces to the dialog exactly as they are written. "12, 34" yields an id with a leading space, "12,,34" yields an empty recipient, "12,12" names one friend twice, and the player's own id goes through as well.

Please make it tolerant of such lists. Blanks around ids, empty pieces, repeats and the player's own id should not reach the dialog, and the remaining order should be kept. If a non-empty text leaves nobody to send to, report failure with an empty list and open no dialog. An empty text should work as it does today.

SendAppRequest receives its recipients in `to`, a single text with commas between the ids, and fills `dialog.to` with whatever SplitAtCommas returns. That helper runs std::getline over a stringstream and keeps each piece as it comes. Its own comment says that two commas in a row leave an empty part between them, so this is the documented behaviour of the split. It is a poor list of people to hand to a request dialog, though.

The parameter is plain text, so it is easy for a caller to build it slightly wrong. Joining ids with a comma and a space, or joining a list in which one id is missing, already produces pieces that are not ids. Nothing between the split and `dialog.to` looks at them. An id with a space in front of it is a different string from the id itself, so any later comparison with a friend's id fails. The code that handles the dialog's answer probably looks recipients up by exact id to clear their flags and log the sending. If so, such a friend would stay free to receive the same kind again that day.

Take `to` as "12, 34,,12" while `meId` is "56". Under the present lines `dialog.to` becomes four entries: "12", " 34" with its leading space, an empty string, and "12" again. With the new helper it becomes "12" and "34". The order is that of first mention, which keeps a caller's ordering intact and makes the result easy to predict.

I replace SplitAtCommas with RecipientsIn, which splits in the same way but trims each piece and drops it if it is empty, equal to the player's own id or already in the result. The alternative is to keep the plain split and clean the vector inside SendAppRequest. The split serves only this one purpose, however, and a general helper that leaves holes in its result would invite the same mistake again. One function that answers the question "who are the recipients in this text" is easier to read and has a single comment to keep true.

Trimming gets its own small function, Trimmed, because the case of a piece made only of blanks needs care. In that case find_first_not_of returns npos, and the function returns an empty string before any arithmetic is done with that value. Spaces, tabs, carriage returns and line feeds count as blanks, which also covers an id list that was read from a text with line ends. Blanks inside a piece stay where they are: "12 34" remains one odd piece, because guessing that it means two ids would send a request to people the caller may not have meant.

I considered running each piece through IsNetworkId too, since the manager already has that check for ids. I leave it out. The aim here is to forgive loose writing of the list, not to decide which ids are acceptable, and a stricter rule could turn away ids that callers pass today. The own id is a different matter, because a coin request to oneself has no meaning. The comparison uses `meId`, the account of the manager that is sending.

Dropping pieces creates a case that needs a decision: the text may contain something while no recipient remains. With `to` as " , " the present lines hand the dialog two recipients that are each a single space. RecipientsIn returns an empty vector for that text, and passing it on would be wrong in another way, because an empty `dialog.to` is what an empty text gives, so a request meant for named people would open as one addressed to nobody in particular. SendAppRequest therefore compares the two: if `dialog.to` is empty but `to` is not, it reports failure with an empty list and returns before the dialog is opened.

An empty `to` must keep its present meaning. getline yields no piece for it, so `dialog.to` is empty today and stays empty, and the new condition does not hold because `to` itself is empty. A trailing comma, as in "12,", gives just "12" both before and after. The tests call SendAppRequest with a friend's id as the recipient, and a clean id of somebody other than the player passes through unchanged.

The new failure also has to leave the same state behind as a request that ends in the dialog's answer. There the handler is called and then `kLifeSentKey` is set to zero. Today the text " , " goes through the dialog and reaches that reset once the answer arrives. If the new path only called the handler, a non-zero setting would survive and could affect the next request. I put both steps into EndAppRequest and use it in both places, so the order of handler first and reset second is written once.

For the dialog's answer this changes nothing: the handler still receives `success` and `recipients`, and the setting goes to zero after it. EndAppRequest takes the manager by const reference, which is enough because a const std::function can be called, and `appRequestsCallback` and `kLifeSentKey` are both public. Since the handler is stored at the very start of SendAppRequest, the new failure finds it in place. The comment there speaks of one early failure, so it has to speak of more than one now.

The header does not need to change. The signature of SendAppRequest stays the same, and the three helpers live in the file's unnamed namespace. The standard pieces they use, std::find and std::stringstream, come from `<algorithm>` and `<sstream>`, which the code presumably includes already, as it uses both today.

A test should send to "12, 34,,12" and read the stand-in's `dialogs()`, expecting exactly "12" and "34" in that order. A second one should use a text with only blanks and commas, and another with only the player's own id. Both should expect a false outcome, an empty list, no new dialog and `kLifeSentKey` at zero. A last one should pin down that an empty text still opens a dialog without recipients, because that is the case a careless condition would break.

@@ -1,5 +1,6 @@
 // The coin requests between friends: once a calendar day per friend and kind, remembered in the local
-// request log; the incoming list with duplicates and invitations deleted on the network; the invitation.
+// request log; the recipients read from a loosely written list; the incoming list with duplicates and
+// invitations deleted on the network; the invitation.
 
 #include <algorithm>
 #include <sstream>
@@ -20,18 +21,43 @@
 constexpr const char* kSendCoins = "send_coins";
 constexpr const char* kAskCoins = "ask_coins";
 
-// "12,34" gives two parts. An empty text gives none, a trailing comma adds none, and two commas in
-// a row leave an empty part between them.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-    std::vector<std::string> parts;
+// The text without the blanks and line ends around it. Blanks inside it stay, and a text of nothing
+// but blanks comes back empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids in a comma-separated text, in the order of their first mention. Blanks around an id, empty
+// parts, repeats and the player's own id are left out: for the player "56", "12, 34,,12,56" gives
+// "12" and "34".
+std::vector<std::string> RecipientsIn(const std::string& text, const std::string& me) {
+    std::vector<std::string> ids;
     std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-    return parts;
+    for (std::string part; std::getline(in, part, ',');) {
+        std::string id = Trimmed(part);
+        if (id.empty() || id == me) continue;
+        // The lists are short, so looking through the ids found so far is enough.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 std::string TextOf(const engine::Json& object, const char* key) {
     const auto value = object.find(key);
     return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Ends a coin request: the handler of the latest call hears the outcome first, and only then is the
+// setting put back to zero, so the handler can still read it.
+void EndAppRequest(const FacebookManager& manager, bool success,
+                   const std::vector<std::string>& recipients) {
+    if (manager.appRequestsCallback) manager.appRequestsCallback(success, recipients);
+    engine::Prefs::SetInt(FacebookManager::kLifeSentKey, 0);
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
 void FacebookManager::SendAppRequest(const std::string& title, const std::string& msg,
                                      const std::string& data, const std::string& to,
                                      AppRequestsCallback completionHandler) {
-    // Stored before the checks, because the early failure below answers through this member too.
+    // Stored before the checks, because the early failures below answer through this member too.
     // It holds one handler, that of the latest call.
     appRequestsCallback = std::move(completionHandler);
     if (!sdk_.IsInitialized() || !sdk_.IsLoggedIn()) {
@@ -125,7 +151,14 @@
     }
     engine::SocialNetworkStandIn::AppRequestDialog dialog;
     dialog.message = msg;
-    dialog.to = SplitAtCommas(to);
+    dialog.to = RecipientsIn(to, meId);
+    // An empty text asks for a dialog without given recipients. A text that names nobody who can get
+    // the request is a failure instead: opened without recipients, the dialog would no longer be
+    // what the caller asked for.
+    if (dialog.to.empty() && !to.empty()) {
+        EndAppRequest(*this, false, {});
+        return;
+    }
     dialog.data = data;
     dialog.title = title;
     // The dialog can outlive this manager, so its answer goes through a handle and is dropped when
@@ -163,10 +196,8 @@
             }
             success = true;
         }
-        // Called after the flags and log are updated, so the handler sees the new state, and
-        // before the setting is put back to zero.
-        if (manager.appRequestsCallback) manager.appRequestsCallback(success, recipients);
-        engine::Prefs::SetInt(kLifeSentKey, 0);
+        // Called after the flags and log are updated, so the handler sees the new state.
+        EndAppRequest(manager, success, recipients);
     });
 }
 
